Some checks in the `zm_ftime` tests still pass when the call they are about goes wrong. An error left by an earlier call can satisfy the capacity check on literal text, an empty format looks the same as a failed call, and the randomized measure test accepts a wide formatting call that fails. These checks should fail in such cases, because otherwise they hide regressions in formatting.

The error number stays in the locale until something overwrites it, and `CapacityAndTerminator` trips over this. Its first failing call leaves 14 in `l.loc->error`. The calls with sizes 11 and 5 then succeed, and the call with size 2 on "ab" is expected to return 0 with error 14. If that call returned 0 without setting an error, the check would still read the old 14 and pass. I clear the error before the "ab" calls, so the 14 has to come from the literal text. I also want size 3 there, because it is the smallest that holds "ab" and its terminator. Together with the failure at size 2, it pins the boundary from both sides.

The empty format has a similar problem. The present comment says that the returned 0 is ambiguous and that the text therefore has to be checked too. The failing multibyte call just above, however, also leaves `mb[0]` at 0, so the text separates nothing. Take a regression in which `uc("")` with size 16 fails with 14, returns 0 and writes an empty text. Under the present lines both checks pass. Under the new lines the error is 0 before the call and 14 after it, so the check for 0 fails. The error number is the only thing that tells the two outcomes apart, and the comment has to say so.

I give the wide entry the same treatment, with a nonzero character placed in `out[0]` first, so that a zero there shows that the terminator was written. This assumes that a successful empty format leaves the error alone in both entries. That is probably so: the `mbs_format` helper already describes a format without text as coming back as "<0>" when no error is set.

In the randomized test, `chars` goes straight into a comparison that asks the wide measure to be at least as large. A failed `_zm_wcsftime` returns 0, and any measure of 0 or more satisfies that. If a format wrote 12 bytes through the multibyte entry but failed in the wide one, `chars` would be 0 and a measure of 12 would pass without having been compared with any text. With the new check `chars` has to be above 0, so this case fails and reports the format and the error. Skipping such rounds with a `continue` would be the wrong answer, because the multibyte entry has already written text for the same format and date, and the wide one should probably do so as well. The wide buffer has 1024 places, which should be enough for any text that fits in as many bytes.

Clearing the error inside a shared wrapper would also work for the capacity checks, but these tests call the entries directly to look at sizes and return values. An assignment next to the call keeps it clear which error belongs to which call. Only the tests change, and the existing expectations stay as strict as they are.

@@ -147,7 +147,13 @@
   EXPECT_EQ(l.loc->error, 14);
   EXPECT_EQ(_zm_wcsftime(l.loc, out, 11, wc(f), &d), 10);
   EXPECT_EQ(narrow(out), "1999-02-07");
+  // The 14 of the first call stays in the locale while later calls succeed. It is cleared here, so
+  // the 14 expected below can only come from the literal text.
+  l.loc->error = 0;
   EXPECT_EQ(_zm_wcsftime(l.loc, out, 5, wc(U"ab"), &d), 2);
+  // Three is the smallest size that holds "ab" and its terminator.
+  EXPECT_EQ(_zm_wcsftime(l.loc, out, 3, wc(U"ab"), &d), 2);
+  EXPECT_EQ(narrow(out), "ab");
   EXPECT_EQ(_zm_wcsftime(l.loc, out, 2, wc(U"ab"), &d), 0);
   EXPECT_EQ(l.loc->error, 14);
   // The error depends on where the room ends. Literal text without space for its terminator gives
@@ -162,8 +168,16 @@
   EXPECT_EQ(l.loc->error, 14);
   EXPECT_EQ(mb[0], 0) << "an empty text, not stale bytes";
   memset(mb, 'x', sizeof mb);
-  // An empty format returns 0 just as a failure does, so the text itself has to be checked too.
+  // An empty format returns 0 and writes an empty text, just as the failure above does. Only the
+  // error tells the two apart, so it is cleared before each call and has to stay 0.
+  l.loc->error = 0;
+  out[0] = 'x';
+  EXPECT_EQ(_zm_wcsftime(l.loc, out, 16, wc(U""), &d), 0);
+  EXPECT_EQ(l.loc->error, 0) << "an empty wide format is no failure";
+  EXPECT_EQ(out[0], 0u);
+  l.loc->error = 0;
   EXPECT_EQ(_zm_mbsftime(l.loc, mb, 16, uc(""), &d), 0);
+  EXPECT_EQ(l.loc->error, 0) << "an empty multibyte format is no failure";
   EXPECT_EQ(mb[0], 0);
   EXPECT_EQ(_zm_mbsftime(l.loc, mb, 11, uc("%Y-%m-%d"), &d), 10);
   EXPECT_STREQ(reinterpret_cast<char*>(mb), "1999-02-07");
@@ -352,7 +366,11 @@
       // the bytes above.
       std::u32string wformat(format.begin(), format.end());
       zm_wchar wout[1024];
+      loc->error = 0;
       int32_t chars = _zm_wcsftime(loc, wout, 1024, wc(wformat), &d);
+      // The multibyte entry has written text for the same format and date, so the wide one has to
+      // write some too. A failure returns 0, which the comparison below would accept.
+      EXPECT_GT(chars, 0) << format << " fails with " << loc->error;
       EXPECT_GE(zm_wcsfmtexpand(loc, 1, wc(wformat)), chars) << format;
     }
     // Skipped formats could leave the test with nothing to compare, so more than 500 of the 3000
